The layout tests only spot check the choice lists. A moved or renamed entry in the play mode, out-of-scale rule, black keys, style, inversion, bass, strum direction, strum rate, velocity mode, duration mode or duration could pass unnoticed, although a saved state stores a choice as its index. The tests also never look at what the plug-in's own logic reads for a parameter. Please pin every label of those lists by position. Also check that the plug-in reads the right value for each parameter's default and both range limits, and for the values set in the text test.

The need comes from how a choice is stored. A saved state, a preset and the host all hold a choice as its index, so the label at index 3 is effectively part of a file format. The comment above ChoiceOrders says the same thing, that moving an entry would change what existing values mean, but it also calls the test "spot checks". Entries that no spot check or default text touches can move without any test failing.

There is a second gap on the reading side. In the lines I am changing, the host-order test compares the parameter's stored default and its current text, and ValueTextsOfSetValues compares only the text after a value is set. All of that is the host's view. The plug-in's own logic takes its values from readParameters(), which fills a ParameterSnapshot addressed by ParamIndex. If a slot pointed at the wrong parameter, every text would still be right while the chords were wrong.

I treat both gaps as one subject: a position or value that the host sets must show the expected text and must reach the plug-in as the same position or value. One without the other leaves half of the path open. The fixture already owns a processor and looks parameters up by ID, so it is the natural place for this.

For the choice lists I write the labels out as literals in the test. The engine header declares arrays such as harmonyModeNames and durationNames, and looping over those would be shorter. But if the parameters are built from those arrays, which is probably so, a swap there would change the expected and the actual side together and the test would still pass. A fixed copy is the only form that notices a reorder, and it follows the file's habit of stating expectations by hand.

Take duration as an example. Index 7 should show "1/4" and index 8 "1/2". If those two entries were exchanged, the host-order test would still see "1/16" as the default text at index 2, and nothing there would fail. With the new table, setting 7 expects "1/4" and setting 8 expects "1/2", so both positions fail and the message names the ID and the index.

I compare the shown text after setting each index, instead of casting every parameter to juce::AudioParameterChoice and reading its choices array. The text is what a host displays, and this way the test does not depend on which framework class implements each of the eleven parameters. ChoiceOrders keeps its direct look at the choices arrays, so that view of the lists is not lost.

A label list that is shorter than the parameter's range would leave the last positions untested without a word. So before walking a list I assert that its length equals the rounded range end plus one, and that the range starts at 0. For inversion, five labels match a range of 0 to 4. If someone appends an entry later, the length assertion fails first and points at the list that needs its new label.

Two rows need care with encoding. The accented labels are UTF-8 bytes and go through utf8() like the other expected texts. The last strum direction has an "a" right after a hex escape, so the literal has to be split there. Inside an initialiser list, two adjacent literals look like a missing comma, so I put parentheses around the pair to make clear that it is one element.

For the reading side, each row in the choice table and in the value-text cases carries a ParamIndex next to the string ID. That looks like duplication, but it is the point: the ID says which parameter is set, the enumerator says which slot is read, and the test fails if the two disagree. Deriving one from the other through parameterIds would hide a mismatch between the enum and the array of IDs.

The existing value case for strum shows the difference. Today it sets 12.3 and expects the text "12.3 ms", and that is all. Afterwards it also expects the value read through ParamIndex::strum to lie within 1e-3 of 12.3. I use a tolerance because the value is normalised and converted back in float. It stays well below the hundredths used in these cases, such as -0.35 for velCurve, so it cannot hide a wrong step.

I also add the last entries of scale and fixedShape to those cases, "Chromatique" at 16 and "Appris" at 22. Their labels live beside the harmony tables, so I do not copy the whole lists here. Still, the end of each list should be shown and read as the index that was set, because the end is where an appended or dropped entry has its effect.

The defaults fit into the host-order loop. On a fresh processor nothing has been set, so slot i of the snapshot must hold the default of row i, with the same 1e-4 slack that the neighbouring check uses. Defaults alone are a weak test of the slots, though, because many parameters probably share the default 0, and two exchanged slots with equal defaults would look correct.

That is why there is a separate test over the range limits. For each row it sets the end and then the start, expects slot i to follow, and expects the other slots to stay at their defaults. It then puts the parameter back to its default before moving on, otherwise the check on the other slots would be wrong from the third row. For transpose, slot i must read 12 and then -12 while octave still reads 0. Two slots swapped with each other fail this even when their defaults match.

Setting a value in own units becomes a small fixture helper, since the value texts, the choice walk and the limits all need it. It does exactly what the value-text loop does now, convertTo0to1 followed by setValueNotifyingHost. I rely on the snapshot following that call at once, with no message loop in between. As far as I know, the framework's parameter state updates its raw values synchronously from the parameter's listener callback, and the header describes readParameters() as reading only atomic values.

@@ -2,7 +2,9 @@
  * Checks the processor's parameter layout against a fixed table: each parameter's ID, display
  * name, range, default and default text, in the order the host sees them. It also checks choice
  * lists, the texts shown for set values, how typed note text is parsed, and that the float and
- * on/off ranges map exactly like a plain framework range with the same settings. Each test gets a
+ * on/off ranges map exactly like a plain framework range with the same settings. Defaults, set
+ * values and range limits are also compared with what the plug-in's own logic reads for them
+ * through readParameters(), slot by slot. Each test gets a
  * fresh processor and looks parameters up by ID through its parameter state. Expected texts are
  * written as UTF-8 bytes and pass through utf8() before being compared with framework strings.
  */
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+using marivel::ParamIndex;
 using marivel::parameterIds;
 
 namespace
@@ -88,6 +93,13 @@
     // The lookup is dereferenced without a check, so every ID passed here must be one of the
     // processor's.
     juce::RangedAudioParameter& param (const char* id) { return *processor.getParameterState().getParameter (id); }
+
+    // Sets a parameter the way a host does, from a value in the parameter's own units.
+    void setInOwnUnits (const char* id, float value)
+    {
+        auto& p = param (id);
+        p.setValueNotifyingHost (p.convertTo0to1 (value));
+    }
 };
 } // namespace
 
@@ -118,10 +130,63 @@
         // a linear 0..11 range, 9 is stored as 9/11 and converts back to 9; the 1e-4 slack covers
         // the float round trip.
         EXPECT_NEAR (range.convertFrom0to1 (p->getDefaultValue()), e.defaultValue, 1e-4) << e.id;
+        // Nothing is set yet, so slot i of what the plug-in's own logic reads holds that default too.
+        EXPECT_NEAR (processor.readParameters().values[i], e.defaultValue, 1e-4) << e.id;
         // The current text equals the default text only because nothing has been set on this fresh
         // processor.
         EXPECT_EQ (p->getCurrentValueAsText(), utf8 (e.defaultText)) << e.id;
         EXPECT_TRUE (p->getLabel().isEmpty());
+    }
+}
+
+// Every position of these choice lists shows its own label, and the plug-in reads the same position
+// back. The labels are written out here and not taken from the engine's arrays: a reordered array
+// would otherwise change both sides of the comparison. Each row names the parameter twice, by the ID
+// that is set and by the slot that is read, so the two are checked against each other.
+TEST_F (ParameterLayoutTest, EveryChoicePositionShowsItsLabelAndIsReadBack)
+{
+    struct ChoiceList
+    {
+        const char* id;
+        ParamIndex index;
+        std::vector<const char*> labels;
+    };
+    const ChoiceList lists[] = {
+        { "mode", ParamIndex::mode, { "Gamme", "Touches blanches", "Accord fixe", "Pads" } },
+        { "outOfScale", ParamIndex::outOfScale, { "Plus proche", "Au-dessus", "En dessous", "Ignorer" } },
+        { "blackKeys", ParamIndex::blackKeys, { "Sus4", "Sus2", "9e", "Mode parall\xc3\xa8le", "Muettes" } },
+        { "style", ParamIndex::style, { "Deep / House", "Hypnotic", "Tech House", "Mental" } },
+        { "inversion", ParamIndex::inversion, { "0", "1", "2", "3", "Auto" } },
+        { "bass", ParamIndex::bass, { "Off", "-1 oct", "-2 oct" } },
+        // The parentheses keep the split literal one element.
+        { "strumDir",
+          ParamIndex::strumDir,
+          { "Haut", "Bas", "Altern\xc3\xa9",
+            ("Al\xc3\xa9"
+             "atoire") } },
+        { "strumSyncRate",
+          ParamIndex::strumSyncRate,
+          { "1/128", "1/64T", "1/64", "1/32T", "1/32", "1/16T", "1/16" } },
+        { "velMode", ParamIndex::velMode, { "Touche", "Fixe", "Courbe" } },
+        { "durMode", ParamIndex::durMode, { "Tenue", "Fixe" } },
+        { "duration",
+          ParamIndex::duration,
+          { "1/32", "1/16T", "1/16", "1/16.", "1/8T", "1/8", "1/8.", "1/4", "1/2", "1/1" } },
+    };
+    for (const auto& list : lists)
+    {
+        // A list shorter than the range would leave its last positions unchecked.
+        const auto& range = param (list.id).getNormalisableRange();
+        const int numLabels = (int) list.labels.size();
+        EXPECT_FLOAT_EQ (range.start, 0.0f) << list.id;
+        ASSERT_EQ (numLabels, juce::roundToInt (range.end) + 1) << list.id;
+        for (int i = 0; i < numLabels; ++i)
+        {
+            setInOwnUnits (list.id, (float) i);
+            EXPECT_EQ (param (list.id).getCurrentValueAsText(), utf8 (list.labels[(size_t) i]))
+                << list.id << " at " << i;
+            EXPECT_EQ (processor.readParameters().rounded (list.index), i) << list.id;
+        }
     }
 }
 
@@ -149,29 +214,33 @@
     struct Case
     {
         const char* id;
+        ParamIndex index;
         float value;
         const char* text;
     };
     const Case cases[] = {
-        { "octave", 2, "+2" },
-        { "octave", -3, "-3" },
-        { "strum", 12.3f, "12.3 ms" },
-        { "strum", 10.0f, "10 ms" },
-        { "humanVel", 12,
+        { "octave", ParamIndex::octave, 2, "+2" },
+        { "octave", ParamIndex::octave, -3, "-3" },
+        { "strum", ParamIndex::strum, 12.3f, "12.3 ms" },
+        { "strum", ParamIndex::strum, 10.0f, "10 ms" },
+        { "humanVel", ParamIndex::humanVel, 12,
           "\xc2\xb1"
           "12" },
-        { "balTop", 0.25f, "25 %" },
-        { "balTop", 1.5f, "150 %" },
-        { "velCurve", -0.35f, "-0.35" },
-        { "previewLevel", 0.0f, "0.0 dB" },
-        { "lowNote", 60, "C3" },
-        { "strumSync", 1, "On" },
+        { "balTop", ParamIndex::balTop, 0.25f, "25 %" },
+        { "balTop", ParamIndex::balTop, 1.5f, "150 %" },
+        { "velCurve", ParamIndex::velCurve, -0.35f, "-0.35" },
+        { "previewLevel", ParamIndex::previewLevel, 0.0f, "0.0 dB" },
+        { "lowNote", ParamIndex::lowNote, 60, "C3" },
+        { "strumSync", ParamIndex::strumSync, 1, "On" },
+        { "scale", ParamIndex::scale, 16, "Chromatique" },
+        { "fixedShape", ParamIndex::fixedShape, 22, "Appris" },
     };
     for (const auto& c : cases)
     {
-        auto& p = param (c.id);
-        p.setValueNotifyingHost (p.convertTo0to1 (c.value));
-        EXPECT_EQ (p.getCurrentValueAsText(), utf8 (c.text)) << c.id;
+        setInOwnUnits (c.id, c.value);
+        EXPECT_EQ (param (c.id).getCurrentValueAsText(), utf8 (c.text)) << c.id;
+        // The slack covers the float trip through the normalised value.
+        EXPECT_NEAR (processor.readParameters().get (c.index), c.value, 1e-3) << c.id;
     }
 }
 
@@ -186,6 +255,31 @@
     EXPECT_FLOAT_EQ (pads.convertFrom0to1 (pads.getValueForText ("200")), 120.0f);
     EXPECT_FLOAT_EQ (low.convertFrom0to1 (low.getValueForText ("abc")), 32.0f);
     EXPECT_FLOAT_EQ (low.convertFrom0to1 (low.getValueForText ("99999999999999999999999")), 127.0f);
+}
+
+// Each parameter reaches the plug-in's own logic through its own slot: set to either end of its range,
+// slot i follows and the other slots keep their defaults. Many defaults are equal, so the defaults
+// alone would not show two slots that were exchanged.
+TEST_F (ParameterLayoutTest, PluginReadsBothRangeEndsFromTheParametersOwnSlot)
+{
+    ASSERT_EQ ((int) std::size (expectedParameters), marivel::numParameters);
+    for (int i = 0; i < marivel::numParameters; ++i)
+    {
+        const auto& e = expectedParameters[i];
+        for (const float limit : { e.end, e.start })
+        {
+            setInOwnUnits (e.id, limit);
+            const auto read = processor.readParameters();
+            for (int slot = 0; slot < marivel::numParameters; ++slot)
+            {
+                const float expected = slot == i ? limit : expectedParameters[slot].defaultValue;
+                EXPECT_NEAR (read.values[slot], expected, 1e-3)
+                    << expectedParameters[slot].id << " with " << e.id << " at " << limit;
+            }
+        }
+        // Back to the default, which the later rows expect in this slot.
+        setInOwnUnits (e.id, e.defaultValue);
+    }
 }
 
 // The float and on/off parameters map, snap and clamp their values exactly as the framework's plain
